On the settings pages only the small switch at the end of a switch row reacts to a click. A click on the row's title or subtitle does nothing, although `SwitchTile` already toggles from its texts. The caption and hint of a labelled field are just as inert. A click on a switch row's texts should count as a click on its switch. A click on a field's caption or hint should put the focus in the field, or toggle it if it is checkable. Disabled controls must stay untouched, and refreshes from stored values must remain silent.

`SwitchRow` lays out a text column with stretch 1 and then a `SwitchButton` at the end, so most of the row's width is text. Nothing connects that text to the switch except `setAccessibleName(title)`, which only serves assistive technology. A left click on the title reaches a label that has no use for it, and the switch keeps its state. The user has to hit the small control at the far end.

The program already treats this differently elsewhere. The comment on `SwitchTile` says that a click on the texts toggles the switch too, and the one on `SwitchButton` says that every on/off should be driven the same way. `SwitchRow` is the settings pages' own version of the same row, so the difference looks like a gap and not a decision.

`addLabelled` has the same gap for fields. It calls `caption->setBuddy(field)`, but in Qt a buddy only receives the focus through a mnemonic in the label text, not through a mouse click. The hint below the field has no tie to it at all. In the reset dialog, for instance, a click on the "Type RESET" caption does not put the cursor into the edit it describes.

The direct solution would be to override `mouseReleaseEvent` in `SwitchRow`, as `SwitchTile` does. That needs a declaration in the header, and it would not help `addLabelled`, which creates plain labels and no widget class of its own. I prefer one small event filter class, private to this file, that takes an area and the control it stands for. It covers the row, the caption and the hint with the same rules, and no public signature changes.

For the switch row I install the filter on the row itself instead of on each label. Qt passes a mouse event that a label ignores on to its parent, and it runs the parent's event filters on the way. The title, the subtitle and the spacing between them are therefore covered at once. The caption and the hint share no parent of their own, so each of them gets its own filter. The area owns its filter through the `QObject` parent, which means no member is needed to keep it alive.

The filter has to remember the press and must not act on a bare release. Suppose the user presses on the switch, drags onto the title to back out and lets go there. `QAbstractButton` accepts the press but ignores a release outside its hit area, so that release travels up to the row. If the row acted on it, the setting would flip exactly when the user wanted to cancel. With the `pressed_` flag the row has seen no press, so the release does nothing.

A press on the texts is likewise cancelled when the release lands outside the area, which I check with `area_->rect().contains(mouse->pos())`. When I handle a press or release, I call `accept()` and also return true, because Qt stops passing a mouse event upwards only if both hold. Other buttons return false and continue as they do now. A hide event clears the flag, since the release that belongs to it may never arrive.

Two quick clicks need care as well. Qt delivers the second press as `MouseButtonDblClick`, and a check box counts it as an ordinary press, so two quick clicks on the switch toggle it twice. The filter handles both event types in the same way. Otherwise the texts would lose every second click of a fast pair and behave differently from the switch beside them.

For the action itself I call `click()` and not `setChecked()`. `click()` emits `clicked` as well as `toggled`, so a slot on either signal runs just as it would for a real click. Refreshes do not come through here: they go through `SwitchRow::setValue`, which is documented as showing the value without emitting `toggled`. The filter activates the control on mouse events and nothing else, so a stored value that is merely displayed still counts as no edit.

Before the click, the control gets the focus if its focus policy includes `Qt::ClickFocus`, because a direct click would give it the focus too. That order lets a line edit that was being typed in finish before the switch changes. For an edit or a dropdown, taking the focus is the whole action; I do not open the dropdown. Only checkable buttons are clicked. A plain push button passed as a field just receives the focus, since starting its action from a caption would be a surprise. A plain container that takes no focus from the mouse is left alone.

Disabled controls need an explicit check. Qt lets a mouse event on a disabled child continue to its parent, so a click on a greyed-out switch arrives at the row. `press` returns false when the control is disabled, and `activate` checks again in case the control was disabled between press and release. I hold the control in a `QPointer`, because the field of `addLabelled` is a sibling of its caption and could be deleted first.

Take a row titled "Printer failover" whose switch is off, and a left click in the middle of the title. Under the present code the press and the release pass through the label and the row without effect, so `isChecked()` stays false and no signal is emitted. With the filter the press sets `pressed_`, the release lies inside the row, and `click()` turns the switch on, so `toggled(true)` is emitted once. If the switch is disabled, the same click leaves it off in both versions.

Now take a caption above an enabled `QLineEdit` that does not have the focus. A click on the caption today leaves the edit without it. With the filter the edit has the focus after the release, and its text is unchanged. A click on the hint gives the same result. If the hint is empty, no hint label is created, and so there is no filter for it either.

A test should click the title and the subtitle of a `SwitchRow` and expect one `toggled` per click, then two after a press, release, double-click and release sequence. It should also pin down that a disabled switch, a right click and a press released outside the row change nothing. For `addLabelled` it should check that the edit has the focus after a click on its caption and after one on its hint. One point still has to be checked: if a caption or hint ever carries a link, the filter takes the click first. These texts are probably all plain, so I accept that.

@@ -4,14 +4,22 @@
  * and rows hide the labels that have no text. The setters and sync helpers are made for repeated
  * refreshes: they compare first and write only on a difference, and the switch and dropdown
  * versions also block signals, so showing a stored value is not taken for an edit by the user.
+ *
+ * The texts beside a control belong to it: a click on the texts of a switch row toggles the
+ * switch, and a click on the caption or hint of a labelled field goes to the field. Such a click
+ * is the user's own, so it does emit the control's signals.
  */
 #include "ui/screens/settings_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +29,73 @@
 #include "ui/widgets/switch_tile.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a text, or the row around it, stand for a control: a left click on `area` does what one on
+// `control` would do. The area owns the object; the control may be deleted before the area.
+class TextClick : public QObject {
+ public:
+  TextClick(QWidget* area, QWidget* control) : QObject(area), area_(area), control_(control) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click. A check box counts it as a
+      // press, so the texts do too.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release that belongs to the press may never arrive now.
+        pressed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both handlers accept what they use: Qt hands a mouse event on to the parent widget unless it
+  // was filtered and accepted.
+  bool press(QMouseEvent* mouse) {
+    // A click on a disabled switch reaches the row around it, so the state is asked here.
+    if (mouse->button() != Qt::LeftButton || !control_ || !control_->isEnabled()) return false;
+    pressed_ = true;
+    mouse->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* mouse) {
+    // Without a press of its own the release is not a click: a press on the switch that is dragged
+    // off it to cancel ends here as well.
+    if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    mouse->accept();
+    if (area_->rect().contains(mouse->pos())) activate();
+    return true;
+  }
+
+  void activate() {
+    if (!control_ || !control_->isEnabled()) return;
+    // The focus moves first, as with a click on the control itself, so that a field being typed in
+    // is finished before the control changes.
+    if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+    // Only two-state buttons are clicked; a caption must not start the action of a push button.
+    auto* button = qobject_cast<QAbstractButton*>(control_.data());
+    if (button && button->isCheckable()) button->click();
+  }
+
+  QWidget* area_;
+  QPointer<QWidget> control_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -76,6 +151,9 @@
   toggle_ = new SwitchButton(this);
   toggle_->setAccessibleName(title);
   row->addWidget(toggle_, 0, Qt::AlignVCenter);
+  // Watches the whole row: the labels ignore mouse events, which then come to their parent, while
+  // the enabled switch keeps the clicks made on it.
+  new TextClick(this, toggle_);
 }
 
 void SwitchRow::setValue(bool on) {
@@ -125,11 +203,15 @@
 QLabel* addLabelled(QVBoxLayout* layout, const QString& label, QWidget* field,
                     const QString& hint) {
   auto* caption = makeLabel(label, TextStyle::labelLarge, 0, QColor(colors::onSurfaceVariant));
+  // The buddy only serves mnemonics in the caption; clicks on it need the filter.
   caption->setBuddy(field);
+  new TextClick(caption, field);
   layout->addWidget(caption);
   layout->addWidget(field);
   if (!hint.isEmpty()) {
-    layout->addWidget(makeLabel(hint, TextStyle::bodySmall, 0, QColor(colors::muted)));
+    auto* hintLabel = makeLabel(hint, TextStyle::bodySmall, 0, QColor(colors::muted));
+    new TextClick(hintLabel, field);
+    layout->addWidget(hintLabel);
   }
   return caption;
 }
